The system random source can only be built where `<sys/random.h>` exists and offers `getrandom` with `GRND_NONBLOCK`. macOS has the header but not that call, and some older C libraries lack the header, so the program does not compile on them even though they have a good random source. We want this file to build on macOS and OpenBSD and use the kernel's own random call there. On systems with neither kind of call it should build and start from `/dev/urandom`. Where `getrandom` is available, behaviour must stay as it is, including not waiting early at boot.

`fill_from_system_random` asks `getrandom` first, then `fill_from_urandom` for whatever is still missing, and finally `fill_from_clocks`. That order copes with failures at run time: if the kernel refuses the call, the count comes back short and the next source takes over. None of it helps at build time, though. `<sys/random.h>` is included unconditionally, and both `::getrandom` and `GRND_NONBLOCK` are named directly in the body, so a system without any one of these never gets as far as the fallbacks.

macOS is the clearest case. Its `<sys/random.h>` declares `getentropy`, but there is no `getrandom` and no `GRND_NONBLOCK`, so the include succeeds and the function body fails to compile. OpenBSD also offers `getentropy`, declared in `<unistd.h>`. An older Linux C library may have no `<sys/random.h>` at all, in which case the include itself is the error. `/dev/urandom` is usually present on all of these, so the fallback that would serve them is already written but cannot be reached.

I will include the header only when `__has_include` finds it, and then let what it declares decide the first source. `GRND_NONBLOCK` is a preprocessor macro in the C libraries that provide `getrandom`, so testing for it is more accurate than a list of system names, and it also covers other systems with the same interface. `getentropy` has no such macro, so that branch has to name macOS and OpenBSD. Everything else gets a version that fills nothing and returns 0, which makes the existing `filled < bytes.size()` check pass the whole request to `fill_from_urandom`.

There are two simpler routes, and I reject both. Using `getentropy` everywhere would leave one branch fewer, but on Linux it waits until the kernel's pool is ready, which is exactly what the present comment says must not happen. Dropping the system call and always starting from `/dev/urandom` would be portable, but it would change the first source on systems that work today and make every request depend on opening a file. Keeping `getrandom` with the same flag in its own branch avoids both problems.

`getentropy` differs from `getrandom` in two ways that matter here. It returns 0 on success instead of a count, and it rejects a request of more than 256 bytes outright. `fill_by` expects a draw to return the number of bytes it filled, so the lambda has to cap the size at 256 and return that capped size on success, or -1 with `errno` left as the call set it. A draw that fills less than it was asked for then becomes a normal case, so the comment on `fill_by` should say so.

Take a 32-byte request. With `getrandom` available, the present lines ask for 32 bytes with `GRND_NONBLOCK`, and the new lines make the same call with the same arguments. On macOS the present lines do not compile, while the new ones make a single `getentropy` call for 32 bytes. A 600-byte request on macOS becomes draws of 256, 256 and 88 bytes. Without the cap, the first call would ask for 600, fail, and push the whole request to `/dev/urandom` for no good reason.

If `getentropy` fails part of the way through, the bytes already drawn still count, and `fill_from_urandom` receives only the rest, because the `subspan(filled)` lines stay as they are. The note about not waiting at boot describes `getrandom` alone, so it should move next to that call. In the public function, a short comment about each source continuing where the last one stopped is more useful.

The signature does not change, so the call in `src/learning/prefix_hash.cpp` and the one in the platform test need no attention. A test worth having fills a buffer longer than 256 bytes whose size is not a multiple of 256, say 600, and checks that the stretch after each 256-byte boundary is not left at its initial value. That would catch a wrong count from the capped draw on macOS, and it should hold equally where `getrandom` is used.

@@ -1,7 +1,10 @@
 #include "platform/system_random.hpp"
 
 #include <fcntl.h>
+// Some systems lack this header; what it declares decides which call is asked first.
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +17,8 @@
 namespace {
 
 // Fills what it can of `bytes` by `draw`, which returns the count it filled or -1 with
-// errno set; returns the count filled before a lasting failure.
+// errno set. A draw may fill less than it was asked for; it is then called again for the
+// rest. Returns the count filled before a lasting failure.
 template <class Draw>
 std::size_t fill_by(std::span<std::byte> bytes, Draw draw) {
   std::size_t filled = 0;
@@ -30,6 +34,33 @@
   }
   return filled;
 }
+
+#if defined(GRND_NONBLOCK)
+
+// Without waiting: early at boot the kernel's pool may not be ready, and the program
+// must not hang for it; /dev/urandom gives bytes then.
+std::size_t fill_from_system_call(std::span<std::byte> bytes) {
+  return fill_by(bytes, [](std::byte* to, std::size_t size) { return ::getrandom(to, size, GRND_NONBLOCK); });
+}
+
+#elif defined(__APPLE__) || defined(__OpenBSD__)
+
+// getentropy refuses a request above 256 bytes and returns 0 rather than a count, so
+// each draw asks for one part and reports its size.
+std::size_t fill_from_system_call(std::span<std::byte> bytes) {
+  return fill_by(bytes, [](std::byte* to, std::size_t size) -> ssize_t {
+    constexpr std::size_t most = 256;
+    const std::size_t part = std::min(size, most);
+    return ::getentropy(to, part) == 0 ? static_cast<ssize_t>(part) : -1;
+  });
+}
+
+#else
+
+// No such call on this system: /dev/urandom is asked for all of the bytes.
+std::size_t fill_from_system_call(std::span<std::byte>) { return 0; }
+
+#endif
 
 std::size_t fill_from_urandom(std::span<std::byte> bytes) {
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -60,10 +91,8 @@
 }  // namespace
 
 void fill_from_system_random(std::span<std::byte> bytes) {
-  // Without waiting: early at boot the kernel's pool may not be ready, and the program
-  // must not hang for it; /dev/urandom gives bytes then.
-  std::size_t filled =
-      fill_by(bytes, [](std::byte* to, std::size_t size) { return ::getrandom(to, size, GRND_NONBLOCK); });
+  // Each source goes on where the one before it stopped.
+  std::size_t filled = fill_from_system_call(bytes);
   if (filled < bytes.size()) filled += fill_from_urandom(bytes.subspan(filled));
   if (filled < bytes.size()) fill_from_clocks(bytes.subspan(filled));
 }
